The inline library texts in these tests spell out whole headers and records by hand, and one test has its own macro record builder that no other test can use. As a result, the table of broken files is built from folder records alone, and it tries a single location outside the tree. Well-formed inline headers and records should share one description of the format. The tests should also cover an intact macro record, macro records with a missing or wrongly sized actions line, folder and macro locations outside the tree at each depth, and the last slot of each depth. Existing checks must stay.

The tests that write library text inline each carry their own copy of the format. The header with its signature, `MacroKeyIndex=` and `Select Locaton:` lines is spelled out in the zero-index test, in `BrokenHeadersAndRecords` and in the out-of-range test. The folder record for slot 0 is spelled out twice, once with the folder closed and once with it open. Every copy repeats the four `stage` fields, although only a digit or two differs from one copy to the next.

The copies are awkward to read, but the larger cost is in coverage. The one builder for macro records is a lambda called `record` inside the out-of-range test, so no other test can call it. `BrokenHeadersAndRecords` therefore starts from two strings, `header` and `folder`, and has no macro record to damage. A macro record has more lines than a folder record, and its last line holds 2688 hex digits, so it offers more places for damage.

The lambda could not simply be moved as it stands. It forms the slot number with `u'0' + slot`, which gives a correct digit for 0 through 9 only. For slot 59 it would produce a character far past the digits. It also fixes `stage=0`, so it cannot describe a macro inside a folder. A shared builder has to take a full `MacroItemLocation` and print its numbers properly.

So I put a few small functions ahead of the first test that needs them. `LocationText` prints the four fields of a location, `HeaderText` gives the three header lines, and `FolderRecord` and `MacroRecord` each give one whole record. `Widen` turns ASCII into UTF-16 so that `std::to_string` can supply the numbers. The selection line and the record's location line end in the same four fields, which is why `LocationText` serves both.

The next index, the macro's index and the loop values stay text instead of becoming integers. The out-of-range test depends on that, because it passes `-1` as a macro index and as the header's next index, and `256` as a loop count. An integer parameter of the right width would refuse or convert such values before they ever reached the file. The macro index, loop type and loop count have the defaults `1`, `2` and `1`, so a case that does not care about them can leave them out.

I considered producing the inline text with `SerializeMacroLibrary` and rejected it. The writer can only describe what a tree holds, so it cannot place a record in slot 60. It would also make the reader's tests depend on the writer, and a mistake shared by both could go unnoticed. Text that the test builds itself keeps the format stated independently of the program.

The builders must give the same text as the literals they replace. For the zero-index test, `HeaderText("0", L::None())` gives `MacroKeyIndex=0` and `stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;`, which is what stands there now. `L::At(1)` gives `stage=0;stage0Index=1;` with zeros behind it, the selection that `BrokenHeadersAndRecords` uses today. The one difference is in the out-of-range test, where the macro in slot 2 is called `Mc` at present and will be called `M2`. None of the checks there compares the name.

The folder that replaces a macro needs care, because its text ends without a line feed and is appended to bytes that already begin with a byte order mark. `FolderRecord` always ends its last line, so I remove that line feed with `pop_back`. `Utf16File` puts the two-byte mark in front, so I take the encoded text from its third byte with `substr(2)`. That replaces a second copy of the encoding loop, and the appended bytes are the same as before.

With a macro record at hand, the table gains five cases. An intact macro behind the folder gives two placed records, which shows that the builder's text is valid before any case damages it. The macro goes into top-level slot 2, because the saved selection names slot 1 and the test relies on that slot staying free. The cut record is derived from the intact one by searching for `AllAction=`, so it ends exactly where the actions line would begin.

The cut record appears in two positions. With the folder behind it, the folder's name line arrives where the actions line belongs, so the read must fail with 0 records placed. With the folder in front of it, the file simply ends too early, and the folder stays as the 1 placed record. These are separate ways of going wrong, and `MacroLibraryFile.h` states the rule for both: a damaged record ends the read and keeps the records before it.

The other two cases change the digit count by one. `macro.size() - 2` drops the line feed and the last digit, and a new line feed leaves 2687 digits. Removing only the line feed and appending `0` with a new line feed gives 2689. I change the count by a single digit because that is the smallest mistake a loose length check would let through. I expect the reader to demand exactly 2688 digits, so both cases should fail with one record placed.

For locations, the table has one record at `stage=1` with `stage1Index=60`, which is read and dropped. The same rule should hold at the other depths, below zero as well as above the range, and for macros as well as folders. `MacroItemLocation` defines a slot as stage 0 to 2 with every used index in 0 to 59, so the new test uses -1 and 60 at each depth, and the stages -1 and 3. For `stage=2;stage0Index=0;stage1Index=0;stage2Index=60;` it writes a folder and a macro, then a good folder in slot 1, and expects one placed record and one used slot.

A test of dropped records alone would also pass if the reader refused slot 59, so a second test fills the last slot of each depth. It places a folder at 59, an open folder at 59, 59 and a macro at 59, 59, 59, and expects three placed records. The two folders differ in their open flag, and the macro has index 7, so a record landing in the wrong slot would show. I do not check the next index there, because this test is about slots.

The text that is broken on purpose stays written by hand where it cannot come from a builder, such as the record with an empty name followed by nothing else of its own. Forcing such fragments through a builder would hide the damage that the case is about. Only the tests' input text and helpers change, and the conditions and expected values already in these places stay as they are.

@@ -152,6 +152,45 @@
     return bytes;
 }
 
+// ASCII text as UTF-16, for the numbers inside a line.
+std::u16string Widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The end of a selection or location line: its four numbers and the line feed.
+std::u16string LocationText(const MacroItemLocation& at) {
+    return Widen("stage=" + std::to_string(at.stage) +
+                 ";stage0Index=" + std::to_string(at.stage0Index) +
+                 ";stage1Index=" + std::to_string(at.stage1Index) +
+                 ";stage2Index=" + std::to_string(at.stage2Index) + ";\n");
+}
+
+// The three header lines. The next index is text, so that a case can give one out of range.
+std::u16string HeaderText(std::string_view nextIndex, const MacroItemLocation& selection) {
+    return u"[MacroLibrary]\nMacroKeyIndex=" + Widen(nextIndex) + u"\nSelect Locaton:" +
+           LocationText(selection);
+}
+
+// One whole folder record.
+std::u16string FolderRecord(std::u16string_view name, const MacroItemLocation& at,
+                            bool open = false) {
+    return u"++++++++MacroItemName=" + std::u16string(name) + u"\nMacroItemLocation:" +
+           LocationText(at) + u"MacroItemIsFolder=1\nMacroItemFolderIsOpen=" +
+           (open ? u"1\n" : u"0\n");
+}
+
+// One whole macro record with both counts 0 and every action zeroed, 8 digits for each. The index
+// and loop values are text for the same reason as in the header.
+std::u16string MacroRecord(std::u16string_view name, const MacroItemLocation& at,
+                           std::string_view index = "1", std::string_view loopType = "2",
+                           std::string_view loopCount = "1") {
+    return u"++++++++MacroItemName=" + std::u16string(name) + u"\nMacroItemLocation:" +
+           LocationText(at) + u"MacroItemIsFolder=0\nMacroItemFolderIsOpen=0\nMacroKeyIndex=" +
+           Widen(index) + u"\nMacroKeyLoopType=" + Widen(loopType) + u"\nMacroKeyLoopNum=" +
+           Widen(loopCount) + u"\nMacroActionNum=0\nMacroCommandActionNum=0\nAllAction=" +
+           std::u16string(kMacroActionCapacity * 8, u'0') + u"\n";
+}
+
 TEST(MacroLibraryFile, MacroIndexesReadBackWholeAndZeroIsNeverHandedOut) {
     // Indexes are unsigned: one past the signed range must not come back clamped
     // and merged with its neighbour.
@@ -173,11 +212,7 @@
 
     // Index 0 means "no macro" to a button, so a header of 0 must not hand it out.
     MacroLibraryTree zero;
-    ASSERT_TRUE(
-        ParseMacroLibrary(Utf16File(u"[MacroLibrary]\nMacroKeyIndex=0\nSelect Locaton:"
-                                    u"stage=-1;stage0Index=0;stage1Index=0;stage2Index=0;\n"),
-                          zero)
-            .ok);
+    ASSERT_TRUE(ParseMacroLibrary(Utf16File(HeaderText("0", L::None())), zero).ok);
     // s still names slot 1 of the other tree, so it is reset before it is used on this one.
     s = L::None();
     zero.CreateMacroItem(u"First", s);
@@ -187,12 +222,11 @@
 TEST(MacroLibraryFile, BrokenHeadersAndRecords) {
     // The saved selection names top-level slot 1, which none of the cases fills. The good case
     // still passes, so a selection of a free slot is no reason to reject a file.
-    const std::u16string header =
-        u"[MacroLibrary]\nMacroKeyIndex=9\nSelect Locaton:stage=0;stage0Index=1;stage1Index=0;"
-        u"stage2Index=0;\n";
-    const std::u16string folder =
-        u"++++++++MacroItemName=F\nMacroItemLocation:stage=0;stage0Index=0;stage1Index=0;"
-        u"stage2Index=0;\nMacroItemIsFolder=1\nMacroItemFolderIsOpen=0\n";
+    const std::u16string header = HeaderText("9", L::At(1));
+    const std::u16string folder = FolderRecord(u"F", L::At(0));
+    const std::u16string macro = MacroRecord(u"M", L::At(2));
+    // The macro record up to its last line, which holds the actions.
+    const std::u16string noActions = macro.substr(0, macro.find(u"AllAction="));
     struct Case {
         const char* what;
         std::u16string text;
@@ -217,11 +251,14 @@
         {"empty name", header + u"++++++++MacroItemName=\n" + folder, false, 0},
         {"blank line", header + folder + u"\n", false, 1},
         {"location outside the tree is read and dropped",
-         header +
-             u"++++++++MacroItemName=X\nMacroItemLocation:stage=1;stage0Index=0;"
-             u"stage1Index=60;stage2Index=0;\nMacroItemIsFolder=1\nMacroItemFolderIsOpen=0\n" +
-             folder,
-         true, 1},
+         header + FolderRecord(u"X", L::At(0, 60)) + folder, true, 1},
+        {"good macro", header + folder + macro, true, 2},
+        {"folder where the actions belong", header + noActions + folder, false, 0},
+        {"file ends before the actions", header + folder + noActions, false, 1},
+        {"one action digit too few",
+         header + folder + macro.substr(0, macro.size() - 2) + u"\n", false, 1},
+        {"one action digit too many",
+         header + folder + macro.substr(0, macro.size() - 1) + u"0\n", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +272,43 @@
         EXPECT_EQ(result.recordsPlaced, c.placed);
         EXPECT_EQ(tree.UsedSlotCount(), c.placed);
     }
+}
+
+// Neither a folder nor a macro may land anywhere when its location names no slot, and the good
+// record behind them still has to be read.
+TEST(MacroLibraryFile, RecordsOutsideTheTreeAreDroppedAtEveryDepth) {
+    const MacroItemLocation outside[] = {
+        L::None(),    {3, 0, 0, 0}, L::At(-1),       L::At(60),
+        L::At(0, -1), L::At(0, 60), L::At(0, 0, -1), L::At(0, 0, 60),
+    };
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << at.stage << ' ' << at.stage0Index << ' '
+                                          << at.stage1Index << ' ' << at.stage2Index);
+        MacroLibraryTree tree;
+        const auto result = ParseMacroLibrary(
+            Utf16File(HeaderText("9", L::None()) + FolderRecord(u"X", at) + MacroRecord(u"Y", at) +
+                      FolderRecord(u"F", L::At(1))),
+            tree);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.recordsPlaced, 1u);
+        EXPECT_EQ(tree.UsedSlotCount(), 1u);
+        EXPECT_TRUE(tree.ItemAt(L::At(1))->HoldsFolder());
+    }
+}
+
+TEST(MacroLibraryFile, LastSlotOfEveryDepthIsFilled) {
+    MacroLibraryTree tree;
+    const auto result = ParseMacroLibrary(
+        Utf16File(HeaderText("9", L::None()) + FolderRecord(u"A", L::At(59)) +
+                  FolderRecord(u"B", L::At(59, 59), true) +
+                  MacroRecord(u"C", L::At(59, 59, 59), "7")),
+        tree);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.recordsPlaced, 3u);
+    EXPECT_EQ(tree.ItemAt(L::At(59))->folderOpen, 0);
+    EXPECT_EQ(tree.ItemAt(L::At(59, 59))->folderOpen, 1);
+    ASSERT_TRUE(tree.ItemAt(L::At(59, 59, 59))->HoldsMacro());
+    EXPECT_EQ(tree.ItemAt(L::At(59, 59, 59))->macro->macroKeyIndex, 7u);
 }
 
 TEST(MacroLibraryFile, LocationParsing) {
@@ -298,13 +372,9 @@
     std::string bytes = test::FixtureBytes("over-limits.mlf");
     // Appended straight to the fixture's bytes, so it needs no byte order mark of its own. The
     // last line has no line feed, and the parse still has to succeed.
-    const std::u16string folder =
-        u"++++++++MacroItemName=F\nMacroItemLocation:stage=0;stage0Index=0;stage1Index=0;"
-        u"stage2Index=0;\nMacroItemIsFolder=1\nMacroItemFolderIsOpen=1";
-    for (char16_t c : folder) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+    std::u16string folder = FolderRecord(u"F", L::At(0), true);
+    folder.pop_back();
+    bytes += Utf16File(folder).substr(2); // the mark takes the first two bytes
     MacroLibraryTree tree;
     ASSERT_TRUE(ParseMacroLibrary(bytes, tree).ok);
     EXPECT_TRUE(tree.ItemAt(MacroItemLocation::At(0))->HoldsFolder());
@@ -321,23 +391,6 @@
 // Values a file may hold that no macro can: each is brought into range by
 // one rule before it can reach the mouse or the index counter.
 TEST(MacroLibraryFile, OutOfRangeLoopsAndIndexesAreBroughtIntoRange) {
-    // Builds one whole macro record. The slot becomes a single digit and a letter, so it must stay
-    // between 0 and 9: slot 2 gives the name Mc and stage0Index=2.
-    const auto record = [](int slot, const char* index, const char* loopType,
-                           const char* loopCount) {
-        std::u16string text = u"++++++++MacroItemName=M" + std::u16string(1, u'a' + slot) +
-                              u"\nMacroItemLocation:stage=0;stage0Index=" +
-                              std::u16string(1, u'0' + slot) +
-                              u";stage1Index=0;stage2Index=0;\nMacroItemIsFolder=0\n"
-                              u"MacroItemFolderIsOpen=0\nMacroKeyIndex=";
-        for (const char* part : {index, "\nMacroKeyLoopType=", loopType, "\nMacroKeyLoopNum=",
-                                 loopCount, "\nMacroActionNum=0\nMacroCommandActionNum=0\n"}) {
-            for (const char* c = part; *c; ++c) {
-                text.push_back(static_cast<char16_t>(*c));
-            }
-        }
-        return text + u"AllAction=" + std::u16string(2688, u'0') + u"\n";
-    };
     // Loop types 1, 2 and 4 are kept and others become 2; counts are limited to 1 through 255. Bad
     // or repeated indexes get new ones above the largest valid index. That is 9, from the last
     // record, so the second 5 becomes 10 and not 8: replacements can only be chosen once the whole
@@ -360,12 +413,12 @@
     };
     // The header's -1 reads as the largest 32-bit value. Counting on from there would wrap to 0,
     // so it must not decide the next index.
-    std::u16string text =
-        u"[MacroLibrary]\nMacroKeyIndex=-1\nSelect Locaton:stage=-1;stage0Index=0;stage1Index=0;"
-        u"stage2Index=0;\n";
+    std::u16string text = HeaderText("-1", L::None());
     int slot = 0;
     for (const Case& c : cases) {
-        text += record(slot++, c.index, c.loopType, c.loopCount);
+        text += MacroRecord(u"M" + Widen(std::to_string(slot)), L::At(slot), c.index, c.loopType,
+                            c.loopCount);
+        ++slot;
     }
     MacroLibraryTree tree;
     ASSERT_TRUE(ParseMacroLibrary(Utf16File(text), tree).ok);
